Drawing a page full of text repeats font work for every text item: the same font is handed to the painter again, and a font equal to a known one but with separate data is always found the slow way. Make runs of text in one font cheaper, without changing the output.

For each non-empty text item with a visible colour, drawText passes the result of deviceFont to painter.setFont, even when the previous item used the same font. QPainter does not return early for an equal font. It resolves the font against the device's font and stores the result, which probably detaches the font's data and makes the painter look up the font engine again. The second cost is in deviceFont. It first looks for an entry whose source isCopyOf the requested font, and only then compares by value. When the value comparison matches, cached.source keeps the old data, so the next item with the new data fails the isCopyOf scan again.

Suppose an entry was made from font data A, and then 500 items arrive sharing data B, which is equal to A. At present all 500 run through the isCopyOf scan without a match, go on to the value comparison, and call setFont. If the matching entry takes over the requested font as its source, only the first item needs the value comparison and the other 499 stop at isCopyOf. If setFont is also skipped while painter.font() equals the wanted font, those 500 items need one call at most. This case is realistic because PageView paints through a member painter object, so its cache probably outlives a single set of pages.

I considered adding a second entry for the equal font, but then the vector would grow with each new copy and every scan would get longer. Replacing the source keeps one entry per distinct font. Remembering the last font in a new member would need a header change and could go stale after a save and restore, whereas painter.font() always reports the painter's actual state.

The scaled font stays as it is, because the new source equals the old one. If a font leaves attributes unset and the painter resolves them to other values, the comparison fails and setFont is called as it is today. Items that each carry their own font data still need the value comparison, plus a cheap shared assignment. A test should draw equal fonts with separate data, then alternate two sizes, and check that the image matches one where each item is painted by a fresh PagePainter.

@@ -109,9 +109,14 @@
     for (const CachedFont &cached : m_fonts)
         if (cached.source.isCopyOf(font))
             return cached.scaled;
-    for (const CachedFont &cached : m_fonts)
-        if (cached.source == font)
+    for (CachedFont &cached : m_fonts) {
+        if (cached.source == font) {
+            // An equal font with data of its own: the items after this one probably share that
+            // data, so the entry takes it over and isCopyOf finds it for them.
+            cached.source = font;
             return cached.scaled;
+        }
+    }
     QFont scaled = font;
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     scaled.setPointSizeF(points * m_fontScale);
@@ -180,7 +185,11 @@
         painter.fillRect(r, item.fill);
     }
     if (!item.text.isEmpty() && item.color.alpha() != 0) {
-        painter.setFont(deviceFont(item.font));
+        // Setting a font makes the painter resolve it anew even when it is the one in use, so a
+        // run of texts in one font sets it once.
+        const QFont &font = deviceFont(item.font);
+        if (!(painter.font() == font))
+            painter.setFont(font);
         // Text takes only the pen's colour: keeping the frame's pen when it has that colour
         // spares a device a change of drawing state for every framed text.
         if (painter.pen().color() != item.color || painter.pen().style() == Qt::NoPen)
